When both compared files have the same name, such as data.csv from two folders, the report gives their columns identical headings and cannot say which file a one-sided row belongs to. Tell the two apart as File A and File B; reports on differently named files stay as they are.

`write` hands `leftName` and `rightName` unchanged to `writeHeaderLine` and `writeStatus`. The header line puts the file's name and the middle dot before each column header, which separates the two sides only while the file names differ. With `data.csv` on both sides and a column `id` in each, the header line holds `data.csv · id` twice. The status of a one-sided row is built from the same two names, so it probably reads `Only in data.csv` whichever file holds the row. Callers such as the model pass the plain file names, so comparing two exports from different folders can lead straight to this.

I settle the names once at the top of `write` and use the results for both the header line and the status. That way the two cannot disagree, and any `ReportSink` receives the same text as the CSV. Doing it in `csv` would leave other sinks with the ambiguous names. Replacing the name with the side alone would also tell the files apart, but it would lose the name the user knows. I therefore append the side in parentheses, using the File A and File B wording that the program already has for its status titles. The example becomes `data.csv (File A) · id` and `data.csv (File B) · id`.

I compare the names with `text::canonicallyEqual` rather than byte by byte, because a composed and a decomposed accent look the same to a reader. Names that differ, for instance `before.csv` and `after.csv`, come back exactly as given. Two empty names also count as equal and give `(File A)` and `(File B)` without a leading space. Because the side goes at the end, a name keeps its first character, so a name starting with `=` still starts the header field with `=`.

A test should pin down the header line and both one-sided statuses for equal names, one pair of names that differ only in normalization form, and unchanged output for different names. The comment in `writeHeaderLine` credits the file name alone with keeping the columns apart, so it has to mention the side as well.

@@ -100,13 +100,26 @@
         line.field(row && column < row->size() ? std::string_view((*row)[column]) : std::string_view());
 }
 
+// How the report names a file: as given, or with its side added when the other file's name reads
+// the same, as for two files of one name from different folders.
+std::string reportName(std::string_view name, std::string_view otherName, std::string_view side)
+{
+    std::string result(name);
+    if (text::canonicallyEqual(name, otherName)) {
+        if (!result.empty())
+            result.push_back(' ');
+        result.append("(").append(side).append(")");
+    }
+    return result;
+}
+
 void writeHeaderLine(ReportSink& line, FieldJoiner& joiner, std::string_view leftName, std::string_view rightName,
                      const std::vector<std::string>& leftHeaders, const std::vector<std::string>& rightHeaders)
 {
     line.field("Status");
     line.field("Row key");
     // Each header is prefixed with its file's name and the middle dot, so both files' columns stay
-    // apart even when their names match.
+    // apart even when their names match. Files of the same name come with their side in the name.
     for (const std::string& header : leftHeaders)
         joiner.field(leftName, headerSeparator, header);
     for (const std::string& header : rightHeaders)
@@ -164,7 +177,9 @@
            const std::vector<std::string>& rightHeaders, std::span<const std::size_t> indices)
 {
     FieldJoiner joiner(sink);
-    writeHeaderLine(sink, joiner, leftName, rightName, leftHeaders, rightHeaders);
+    const std::string left = reportName(leftName, rightName, "File A");
+    const std::string right = reportName(rightName, leftName, "File B");
+    writeHeaderLine(sink, joiner, left, right, leftHeaders, rightHeaders);
     for (const std::size_t position : indices) {
         // Positions outside the summary produce no line, so the output may have fewer lines than
         // indices.
@@ -173,7 +188,7 @@
         const records::RowDifference& difference = summary.differences[position];
         // The sink sees the whole difference before any of its fields.
         sink.beginRecord(difference);
-        writeStatus(sink, joiner, difference.status, leftName, rightName);
+        writeStatus(sink, joiner, difference.status, left, right);
         sink.field(difference.key);
         writeCells(sink, difference.leftRow, leftHeaders.size());
         writeCells(sink, difference.rightRow, rightHeaders.size());
